When split_relative or split_below_root returns false, the parts vector it was given is left in an unpredictable state. It can hold the caller's earlier contents, the components before a "..", or every component of a path that lies outside the root. A caller that does not look at the result then carries on with components that belong to no accepted name. After a false return from either function, parts should be empty. It should also be safe for the text being split to be a string held in parts. Return values and successful results must stay as they are.

The two public split functions write to parts while they are still deciding whether the text is acceptable. What parts holds after a false return therefore depends on which check failed. The comment above split_components admits this for one case: on false, parts may hold the components before the "..", so it must not be used. That warning sits beside an internal helper, but split_relative and split_below_root pass the caller's own vector straight into it, so the leftovers reach the caller.

There are three different outcomes on failure that can leave components in parts. If the first condition in either function fails, for example on an empty name or a zero byte, the function returns before anything touches parts, and the caller's earlier contents survive. If a ".." stops split_components, parts holds whatever came before it. If split_below_root finds that path is too short or differs from root, parts holds all the components of path, because the erase that removes the root's components comes only after those checks.

Three inputs show it. Suppose parts holds "x" on entry. Today split_relative with "/abs" returns false and leaves "x" in place, while split_relative with "a/../b" returns false and leaves "a". For split_below_root with path "/data2/x" and root "/data", the result is false and parts holds "data2" and "x". With the new code all three calls still return false, but parts is empty. A good path is unaffected: "/data/a" below "/data" still returns true with the single component "a".

This matters because the return value is easy to drop. In depot_files.cpp, split_relative is called on source.name as a bare statement, with nothing looking at the result. That name has probably been checked before it gets there, so I do not expect wrong behaviour today, but the call would silently continue with stale or partial components if it ever failed. An empty vector is a result that such code can at least reason about.

The shortest remedy would be to call parts.clear() at the top of both functions and again before the later failing returns. I do not want that, for two reasons. Each failing return would have to remember the rule, and the next check somebody adds could forget it. An early clear also destroys strings that name or path may refer to. split_components has that hazard already: it clears parts before it reads text, so splitting a string that is itself an element of parts reads a destroyed object.

So I keep the work in a local vector, found, and let parts change in one final step. A small helper, deliver_parts, empties found when the result is false, swaps it into parts and returns the result. Both functions leave through it, so the rule holds for every outcome. Because the swap comes after all reading, name, path and root may be elements of parts. split_components keeps its behaviour, since it now receives only local vectors, and its comment needs to say who discards the partial components and why text must not live in its output.

For a single exit, split_below_root needs its checks as one condition, and the loop over root_parts does not fit into an expression. I move the size check and the loop into has_leading_components, together with the comment explaining why "/data2/x" is not inside "/data". The order of the checks stays the same, and && stops at the first failure just as the early returns do. In particular, path[0] is read only once path is known not to be empty, and the components are compared only after both texts have been split.

A few edge cases deserve care. The name "." splits without error but yields no components; split_relative must still return false for it, so !found.empty() stays part of the condition. A path equal to root must still return true with no components, which means an empty vector alone does not signify failure and callers still need the return value. A caller that computes parts.size() - 1 must likewise check for emptiness first, as before. The erase runs only when inside is true, so it can never reach past the end of a path shorter than root.

The tests should start each failing call with a vector that already holds something, and then check both the false result and that the vector is empty. An absolute name, "a/../b", ".", a path outside the root and a path shorter than the root cover the separate ways to fail. One more case should split parts[0] into parts itself, for instance "a/b" giving "a" and "b". The declarations do not change, so callers compile as they are; the header's comments say nothing about parts after false, and they remain correct.

@@ -1,8 +1,9 @@
 /*
  * Takes path text apart into components and compares it that way, without asking the file system.
  * split_relative and split_below_root first refuse malformed text, then leave "..", "." and empty
- * components to split_components. join_relative builds a name from components again, and
- * last_brace_group is a separate text search.
+ * components to split_components. Both change the caller's parts only in their last step,
+ * deliver_parts, so parts is empty whenever they return false. join_relative builds a name from
+ * components again, and last_brace_group is a separate text search.
  */
 #include "path_rules.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // "a//./b/" gives "a" and "b"; "" and "/" give true with no components. On false, parts may hold
-// the components before the "..", so it must not be used.
+// the components before the ".."; deliver_parts drops them. parts is cleared before text is read,
+// so text must not be one of its strings: pass a local vector, not the caller's.
 bool split_components(const std::string& text, std::vector<std::string>& parts)
 {
     parts.clear();
@@ -33,6 +35,28 @@
     return true;
 }
 
+// Comparing whole components keeps "/data2/x" out of the root "/data", which a plain prefix test
+// would let in.
+bool has_leading_components(const std::vector<std::string>& parts, const std::vector<std::string>& leading)
+{
+    if (parts.size() < leading.size())
+        return false;
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        if (parts[i] != leading[i])
+            return false;
+    return true;
+}
+
+// Gives the caller the components found, or none when ok is false, and returns ok. It comes after
+// all reading, since the text that was split may be one of the strings in parts.
+bool deliver_parts(bool ok, std::vector<std::string>& found, std::vector<std::string>& parts)
+{
+    if (!ok)
+        found.clear();
+    parts.swap(found);
+    return ok;
+}
+
 }  // namespace
 
 std::string join_relative(const std::vector<std::string>& parts, std::size_t begin, std::size_t end)
@@ -48,28 +72,23 @@
 
 bool split_relative(const std::string& name, std::vector<std::string>& parts)
 {
-    if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos || !vyro::kit::is_valid_utf8(name))
-        return false;
-    return split_components(name, parts) && !parts.empty();
+    std::vector<std::string> found;
+    const bool valid = !name.empty() && name[0] != '/' && name.find('\0') == std::string::npos &&
+                       vyro::kit::is_valid_utf8(name) && split_components(name, found) && !found.empty();
+    return deliver_parts(valid, found, parts);
 }
 
 bool split_below_root(const std::string& path, const std::string& root, std::vector<std::string>& parts)
 {
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos || !vyro::kit::is_valid_utf8(path) ||
-        !vyro::kit::is_valid_utf8(root))
-        return false;
     std::vector<std::string> root_parts;
-    if (!split_components(root, root_parts) || !split_components(path, parts))
-        return false;
-    if (parts.size() < root_parts.size())
-        return false;
-    // Comparing whole components keeps "/data2/x" out of the root "/data", which a plain prefix
-    // test would let in.
-    for (std::size_t i = 0; i < root_parts.size(); ++i)
-        if (parts[i] != root_parts[i])
-            return false;
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
-    return true;
+    std::vector<std::string> found;
+    const bool inside = !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos &&
+                        vyro::kit::is_valid_utf8(path) && vyro::kit::is_valid_utf8(root) &&
+                        split_components(root, root_parts) && split_components(path, found) &&
+                        has_leading_components(found, root_parts);
+    if (inside)
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
+    return deliver_parts(inside, found, parts);
 }
 
 std::string last_brace_group(const std::string& text)
